The preview strip's geometry is worked out separately in three functions. The distance from one page to the next is spelled out in the scroll ranges, in the painting and in the current page number. The two scroll bars also repeat the same page-step and range rule. Whoever changes the spacing or the margins must find every copy, or the scroll range, the painted positions and the page number drift apart. State that geometry and the scroll bar rule once each, and have those functions use them. Scroll ranges, painted positions, reported page numbers and the set of painted pages must stay as they are.

The preview shows pages one under the other, and three functions need to know where those pages lie. `CurrentPage` divides the scroll value by `PageSize().height() + kGap`. `UpdateScrollBars` multiplies the page count by `page.height() + kGap` and adds another `kGap`. `paintEvent` keeps the same sum in a local called `stride` and uses it for the first page and for each page's y. The results agree today only because the three spellings happen to match.

The horizontal side has a similar split. `UpdateScrollBars` allows `2 * kGap` beside the page width, while `paintEvent` starts a wide page at `kGap`. These two belong together, because the right margin at the end of the scroll range depends on the left margin that the painting uses. Nothing in the code ties one to the other, so a changed margin in one function would clip the page or leave an uneven border in the other.

I want one small value type that holds the page size and the page count, and answers the questions these functions ask: stride, top of a page, left of a page, total width and height, and which page a given offset falls in. I call it `StripLayout` and put it in the anonymous namespace next to `kGap`. Private member functions would also work, but they would have to be declared in the header, and this rearrangement concerns nobody outside the implementation. Each function builds the value from `PageSize()` and `report_.PageCount()`, so there is no stored state that could become stale after a zoom.

The total height needs no formula of its own. It is the top that a page after the last one would have, so `Height()` is `PageTop(page_count)`. With 3 pages that are 1000 pixels high, the present code computes 3 × 1016 + 16 = 3064. The new code computes 16 + 3 × 1016, which is also 3064. With a viewport 700 pixels high, the vertical maximum is 2364 either way. An empty report still gives 16 pixels of strip.

The tempting further step is to let `paintEvent` start at `CurrentPage()`, since both look for a page near the top edge. They do not ask the same question, though. `CurrentPage` divides the scroll value itself, while `paintEvent` first subtracts `kGap`, so it looks one gap higher up. I have to decide whether that subtraction matters before I fold anything together.

It does matter, because every page has a shadow drawn 3 pixels below and to the right of it. Take the same 1000-pixel pages and a scroll value of 1018. The current page is 1018 / 1016 = 1. The painting starts at 1002 / 1016 = 0, and page 0 lands at y = 16 − 1018 = −1002. The page itself ends above the viewport, but its shadow starts at −999 and still covers the top pixel row. Starting from page 1 would lose that row, and `pagePainted(0)` would no longer be emitted.

So the lookup takes an offset, and each caller passes its own: `PageAt(value)` for the current page and `PageAt(top - kGap)` for the painting. At a scroll value of 1018 these give 1 and 0, exactly as the present expressions do. I also put the reason for the subtraction in the comment above the loop, because the present comment only speaks of the first page that can reach into view, and a reader could easily take the subtraction for a slip.

The two lookups differ in their guards as well. The painting clamps the stride to at least 1 and the result to at least 0, and the page number has neither clamp. I keep both clamps in the shared lookup. The scroll range starts at 0, so the lower clamp cannot alter the page number. Any page of non-negative height gives a stride of at least 16, so the divisor clamp has no effect there either. The cap at the last page stays in `CurrentPage`, because only the reported number needs it. The painting loop already stops at the page count.

The scroll bars repeat one rule: the page step is the viewport's length along that axis, and the range runs from 0 to the content's length minus the viewport's, never below 0. A helper that takes the bar, the content length and the viewport length states it once. For a page 800 pixels wide in a viewport 1000 pixels wide, the content is 832 and the horizontal maximum is 0. For a page 1200 pixels wide, the content is 1232 and the maximum is 232. Both match the present arithmetic.

One ordering detail has to survive. The present code reads `viewport()->width()` only after it has set the vertical range. Setting that range can make the vertical bar appear, which probably narrows the viewport at once. If I read the viewport's size once at the top and passed both parts on, the horizontal range could be computed from an old width. I therefore keep two calls in the same order, each reading its own length as its argument, and a comment says why.

The left edge of a page stays where it is. With the 800-pixel page in the 1000-pixel viewport, both versions start it at max(16, 100) = 100. The 1200-pixel page starts at 16 minus the horizontal scroll value. The subtraction of the scroll value remains in `paintEvent`, because the layout describes the strip and knows nothing of how far it is scrolled.

Nothing changes for users of the widget: `CurrentPage()` and the two signals keep their meaning, and the window that shows the page label gets the same numbers. A test can pin this through the public interface. It should check both scroll bar maxima for a known paper size and viewport, and `CurrentPage()` just below and exactly at a multiple of the stride. It should also check which pages `pagePainted` reports when the scroll value is 2 pixels past the first page's bottom edge, since that is the case a careless merge of the two lookups would break.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's pages as a vertical strip of images in a scroll area, and wraps that strip in a
  * dialog with print, PDF export, zoom and close actions. The page size in pixels comes from the
- * paper size in millimetres, the logical DPI and the zoom. The scroll ranges, the painted
- * positions and the current page number are all worked out from that one size plus a fixed gap.
+ * paper size in millimetres, the logical DPI and the zoom. StripLayout turns that one size, the
+ * page count and a fixed gap into the scroll ranges, the painted positions and the current page
+ * number.
  * Each page is rendered once into an image and kept in a small cache that drops the oldest page
  * first; any zoom change empties it. The dialog listens to currentPageChanged to keep its page
  * label current.
@@ -28,6 +29,33 @@
 constexpr int kGap = 16;
 // Most rendered page images kept in cache_ at once.
 constexpr int kCachedPages = 12;
+
+// Where the pages lie in the strip, in pixels from the strip's top-left corner. Scrolling, painting
+// and the current page number all use it, so they cannot disagree.
+struct StripLayout {
+    QSize page;      // one page at the current zoom
+    int page_count;  // pages in the strip
+
+    // From one page's top to the next page's top.
+    int Stride() const { return page.height() + kGap; }
+    int PageTop(int index) const { return kGap + index * Stride(); }
+    // The strip ends where a page after the last one would start.
+    // Example: 3 pages 1000 pixels high give 16 + 3 × 1016 = 3064 pixels of strip.
+    int Height() const { return PageTop(page_count); }
+    int Width() const { return page.width() + 2 * kGap; }
+    // A page is centred when the viewport is wider than it; otherwise it starts kGap from the left.
+    int PageLeft(int view_width) const { return std::max(kGap, (view_width - page.width()) / 2); }
+    // The page at height y, where the gap above a page counts as part of it. It is 0 above the strip
+    // and is not capped at the last page.
+    int PageAt(int y) const { return std::max(0, y / std::max(1, Stride())); }
+};
+
+// Lets the bar scroll content of that length through a view of that length. The range is clamped at
+// zero, so content shorter than the view does not scroll at all.
+void FitScrollBar(QScrollBar* bar, int content_length, int view_length) {
+    bar->setPageStep(view_length);
+    bar->setRange(0, std::max(0, content_length - view_length));
+}
 
 }  // namespace
 
@@ -64,19 +92,16 @@
 int ReportPreviewWidget::CurrentPage() const {
     // The page at the viewport's top edge, capped at the last page; it is 0 when there are no
     // pages.
-    return std::min(verticalScrollBar()->value() / (PageSize().height() + kGap),
-                    std::max(0, report_.PageCount() - 1));
+    const StripLayout strip{PageSize(), report_.PageCount()};
+    return std::min(strip.PageAt(verticalScrollBar()->value()), std::max(0, strip.page_count - 1));
 }
 
 void ReportPreviewWidget::UpdateScrollBars() {
-    const QSize page = PageSize();
-    // Example: 3 pages 1000 pixels high give 3 × 1016 + 16 = 3064 pixels of strip.
-    const int total_height = report_.PageCount() * (page.height() + kGap) + kGap;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    // Clamped at zero, so a strip shorter than the viewport does not scroll at all.
-    verticalScrollBar()->setRange(0, std::max(0, total_height - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kGap - viewport()->width()));
+    const StripLayout strip{PageSize(), report_.PageCount()};
+    FitScrollBar(verticalScrollBar(), strip.Height(), viewport()->height());
+    // The width is read only now, since a vertical bar that just appeared may have narrowed the
+    // viewport.
+    FitScrollBar(horizontalScrollBar(), strip.Width(), viewport()->width());
 }
 
 const QImage& ReportPreviewWidget::PageImage(int page) {
@@ -108,19 +133,15 @@
 void ReportPreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
-    const QSize page = PageSize();
-    const int stride = page.height() + kGap;
+    const StripLayout strip{PageSize(), report_.PageCount()};
     const int top = verticalScrollBar()->value();
-    // A page is centred when the viewport is wider than it; otherwise it starts kGap from the left
-    // and moves with the horizontal scroll bar.
-    const int x = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    // Rendering starts at the first page that can reach into view and stops at the first page
-    // whose top lies below the viewport, so only visible pages are rendered.
-    const int first = std::max(0, (top - kGap) / std::max(1, stride));
-    for (int i = first; i < report_.PageCount(); ++i) {
-        const int y = kGap + i * stride - top;
+    const int x = strip.PageLeft(viewport()->width()) - horizontalScrollBar()->value();
+    // Rendering starts one gap above the viewport, so a page that has just left it still shows its
+    // shadow, and stops at the first page whose top lies below the viewport.
+    for (int i = strip.PageAt(top - kGap); i < strip.page_count; ++i) {
+        const int y = strip.PageTop(i) - top;
         if (y > viewport()->height()) break;
-        painter.fillRect(QRect(QPoint(x + 3, y + 3), page), QColor(0x50, 0x50, 0x50));
+        painter.fillRect(QRect(QPoint(x + 3, y + 3), strip.page), QColor(0x50, 0x50, 0x50));
         painter.drawImage(QPoint(x, y), PageImage(i));
         emit pagePainted(i);
     }
